The tests for event records check too little of what comes out. After parsing, only the number of records is compared. After feeding the stream decoder in pieces, only the key codes are, so a wrong time stamp, type or value would pass unnoticed. The split of a time into seconds and microseconds is not checked directly, and no test loads a valid file from disk. Please have the tests compare all five fields of the records that parsing, loading and decoding deliver, and check the decoder's progress after each piece. Existing checks must stay as strict.

An EventRecord has five fields: seconds, microseconds, type, code and value. The tests move such records through EventFile and EventStreamDecoder, but at the far end they look at only a small part of the result. In the parsing test the outcome is judged by the return value of Parse, by records.size() and, for invalid input, by the error text. In the decoder test the loop at the end compares the code of each record and nothing else.

The cause is simply that the comparisons are narrower than the data. Take a record made with EventRecord::At(1000, EV_KEY, KEY_A, 1), and suppose that Parse returns it with value 0. The parsing test still sees the right number of records and passes. The decoder test behaves the same way: a record with the correct code but the wrong value satisfies EXPECT_EQ(got[i].code, sent[i].code). A lost value turns a key press into a release, so this is a gap worth closing.

I want one helper that takes the records received and the records expected, and compares all five fields. EventRecord declares no equality operator, and giving it one would mean changing a header for the sake of the tests. Comparing raw memory would also work on this layout, but a mismatch would then say only that some byte differs. Separate EXPECT_EQ calls name the field, and a SCOPED_TRACE with the record number, counted from 1, names the record. The error messages for bad records count from 1 too, so the numbering agrees.

The helper takes std::span<const EventRecord> for both arguments. A vector converts to that implicitly, and a caller can pass the first few expected records without copying them. It begins with an ASSERT_EQ on the two sizes, because indexing past the end of a shorter span would be undefined behaviour. A failed ASSERT in a helper returns only from the helper and not from the test, which is acceptable here because no caller indexes the records afterwards.

In the parsing test, the number of records that a case expects is already in c.records. The valid inputs are either empty or the encoding of good, so the first c.records entries of good are exactly the right expectation. For an invalid input that count is 0, and the comparison is between two empty spans. One call therefore serves all the cases without a branch. I keep the existing size check in front of it, since it states the rule for rejected input plainly.

Building records deserves its own test, because the helper compares results with records that EventRecord::At made. If At itself filled a field wrongly, both sides would carry the same mistake and agree. The nearest present checks ask only that When() of a record made at 1234567 is 1234567 and of one made at -5 is 0, which says nothing about type, code or value. When() also joins the two time fields again, so it never shows how At divided them.

The interesting times lie around a whole second. For 999999 I expect 0 seconds and 999999 microseconds, and for 1000000 I expect 1 second and 0 microseconds. A split that left 1000000 in the microseconds field would produce a time stamp that is out of range. A present-day time, 1700000000654321, must give 1700000000 and 654321, which also shows that the seconds are not cut to a smaller number. For -5 both fields must be 0, in line with the existing expectation for When(). Using EV_KEY, KEY_B and 2 gives type, code and value three different numbers, so swapping any two of them fails.

Load needs a success case as well. The check that ends just before that place concerns the text of a refusal, "not a file of input events". A version of Load that read a good file and delivered no records would not be caught by such a check. I write three encoded records to a temporary file, load it and compare them with the originals. They share a time with a large number of seconds, and one is an EV_MSC record with value 458756, which needs more than two bytes, so a truncated value would show.

The same test then writes the file again without its last byte. Three records take 72 bytes, so 71 bytes remain, and Load must return false. I check only that the error starts with the path, because that is what the declaration of Load promises. How the rest of the message is put together is probably settled in the implementation, and I would rather not fix it here. The process id in the file name keeps two test runs on one machine from overwriting each other's file, and the file is removed at the end.

The decoder has a second gap, which is about when records arrive. At present Pending() is checked once, after all the bytes are in, and must be 0. A decoder that held finished records back until the last piece would pass that. Feed is documented to append the records that the bytes complete, and Pending() to count the bytes of a record begun but not complete. After fed bytes there must therefore be fed / EventRecord::kSize records and fed % EventRecord::kSize bytes pending.

With pieces of 25 bytes and a record size of 24, the first call must leave one record and 1 pending byte, and the second, at 50 bytes, two records and 2 pending bytes. With pieces of 5 bytes the first call must leave no record and 5 pending bytes. Today none of these intermediate states is looked at. The final check for 0 pending bytes remains, and the comparison of sizes and codes at the end moves into the helper, which covers both and four more fields.

The last place is the decoder that meets a bad record. There the test counts one delivered record, both before and after the refused second call to Feed, but it does not check which record that is. Comparing got with the first entry of sent after the refusal settles this: the good record must be intact, and the call that takes nothing more must not have altered it. The new code needs the standard headers for file streams, std::remove and spans, and unistd.h for getpid. It relies only on behaviour that the class declarations describe or the existing tests already expect, so the program itself needs no change.

@@ -6,8 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <linux/input.h>
-
+#include <unistd.h>
+
+#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -15,6 +19,20 @@
 using stria::EventRecord;
 
 namespace {
+
+// Compares every field of the records; a failure names the record (from 1).
+void ExpectSameRecords(std::span<const EventRecord> got, std::span<const EventRecord> expected)
+{
+	ASSERT_EQ(got.size(), expected.size());
+	for (size_t i = 0; i < got.size(); i++) {
+		SCOPED_TRACE("record " + std::to_string(i + 1));
+		EXPECT_EQ(got[i].seconds, expected[i].seconds);
+		EXPECT_EQ(got[i].microseconds, expected[i].microseconds);
+		EXPECT_EQ(got[i].type, expected[i].type);
+		EXPECT_EQ(got[i].code, expected[i].code);
+		EXPECT_EQ(got[i].value, expected[i].value);
+	}
+}
 
 TEST(EventRecord, SameBytesAsTheKernelsStructOnThisMachine)
 {
@@ -61,6 +79,30 @@
 	}
 	EXPECT_EQ(EventRecord::At(1234567, EV_KEY, 1, 1).When(), 1234567);
 	EXPECT_EQ(EventRecord::At(-5, EV_KEY, 1, 1).When(), 0);
+}
+
+TEST(EventRecord, AtFillsEveryField)
+{
+	const struct {
+		bigtime_t when;
+		int64 seconds;
+		int64 microseconds;
+	} cases[] = {
+	        {0, 0, 0},
+	        {999999, 0, 999999},
+	        {1000000, 1, 0},
+	        {1700000000654321, 1700000000, 654321},
+	        {-5, 0, 0}, // no time before 0
+	};
+	for (const auto& c : cases) {
+		SCOPED_TRACE(c.when);
+		const EventRecord record = EventRecord::At(c.when, EV_KEY, KEY_B, 2);
+		EXPECT_EQ(record.seconds, c.seconds);
+		EXPECT_EQ(record.microseconds, c.microseconds);
+		EXPECT_EQ(record.type, EV_KEY);
+		EXPECT_EQ(record.code, KEY_B);
+		EXPECT_EQ(record.value, 2);
+	}
 }
 
 TEST(EventRecord, ProblemsOfRecordsNoDeviceSends)
@@ -137,6 +179,7 @@
 		const bool valid = *c.error == '\0';
 		EXPECT_EQ(EventFile::Parse(c.bytes, records, error), valid);
 		EXPECT_EQ(records.size(), c.records);
+		ExpectSameRecords(records, std::span(good).first(c.records));
 		if (!valid) {
 			EXPECT_NE(error.find(c.error), std::string::npos) << error;
 		}
@@ -151,6 +194,35 @@
 	EXPECT_EQ(error.rfind("/nonexistent/keys.events: ", 0), 0u) << error;
 	EXPECT_FALSE(EventFile::Load(STRIA_SOURCE_DIR "/CMakeLists.txt", records, error));
 	EXPECT_NE(error.find("not a file of input events"), std::string::npos) << error;
+}
+
+TEST(EventFile, LoadReturnsTheRecordsOfAWholeFile)
+{
+	const std::vector<EventRecord> sent = {
+	        EventRecord::At(1700000000654321, EV_MSC, MSC_SCAN, 458756),
+	        EventRecord::At(1700000000654321, EV_KEY, KEY_A, 1),
+	        EventRecord::At(1700000000654321, EV_SYN, SYN_REPORT, 0),
+	};
+	const std::vector<uint8> bytes = EventFile::Encode(sent);
+	const std::string path =
+	        testing::TempDir() + "load-test-" + std::to_string(getpid()) + ".events";
+	for (const size_t size : {bytes.size(), bytes.size() - 1}) {
+		SCOPED_TRACE(size);
+		std::ofstream file(path, std::ios::binary);
+		file.write(reinterpret_cast<const char*>(bytes.data()),
+		           static_cast<std::streamsize>(size));
+		file.close();
+		ASSERT_TRUE(file.good()) << path;
+		const bool whole = size == bytes.size();
+		std::vector<EventRecord> records;
+		std::string error;
+		EXPECT_EQ(EventFile::Load(path, records, error), whole) << error;
+		if (whole)
+			ExpectSameRecords(records, sent);
+		else
+			EXPECT_EQ(error.rfind(path, 0), 0u) << error;
+	}
+	std::remove(path.c_str());
 }
 
 TEST(EventStreamDecoder, RecordsArriveInPiecesOfAnySize)
@@ -166,11 +238,13 @@
 		for (size_t offset = 0; offset < bytes.size(); offset += piece) {
 			const size_t size = std::min(piece, bytes.size() - offset);
 			ASSERT_TRUE(decoder.Feed(std::span(bytes).subspan(offset, size), got));
+			// Each record comes out with its last byte, not later.
+			const size_t fed = offset + size;
+			EXPECT_EQ(got.size(), fed / EventRecord::kSize) << "after " << fed << " bytes";
+			EXPECT_EQ(decoder.Pending(), fed % EventRecord::kSize) << "after " << fed << " bytes";
 		}
 		EXPECT_EQ(decoder.Pending(), 0u);
-		ASSERT_EQ(got.size(), sent.size());
-		for (size_t i = 0; i < got.size(); i++)
-			EXPECT_EQ(got[i].code, sent[i].code);
+		ExpectSameRecords(got, sent);
 	}
 }
 
@@ -186,6 +260,7 @@
 	EXPECT_EQ(got.size(), 1u);
 	EXPECT_EQ(decoder.Problem(), "record 2: key 30 has value 9 (0 up, 1 down, 2 repeat)");
 	EXPECT_FALSE(decoder.Feed(std::span(bytes).subspan(48), got)) << "and takes nothing more";
+	ExpectSameRecords(got, std::span(sent).first(1));
 	EXPECT_EQ(got.size(), 1u);
 }
 
